The tests do not pin down which invocations may use the remote service. `CheckRemoteFlags` has no test here. The `NewSuiteRunner` rows never set a token or project, and the doctor's rows set both or neither, so a condition that looks at just one of them goes unnoticed. Impact data that has atoms but no files, and a "not found" answer, are missing too. `LazyRemote` is never asked from several threads, although it promises to be thread-safe. Please cover these cases, because a wrong condition means needless remote clients or confusing failures for users.

The common question behind these helpers is when an invocation may use the remote service and what it must have for that. `NewSuiteRunner` decides whether a client is made, `CheckRemoteFlags` decides whether the token and the project are required, `HasStoredAnalysisRemotely` decides whether the doctor asks, and `LazyRemote` makes the client. The present tests touch three of the four, and they leave the credentials almost entirely out of the picture.

The `NewSuiteRunner` table has two inputs, `impact_analysis` and `local`, and expects one client only for `true, false`. Its configuration carries `suite_name` and `local` and no token or project. A condition that makes a client as soon as a token is present would therefore pass all four rows, although it would cost a remote client in runs that keep nothing at the service. I want the credentials as a third input, so that the table covers the eight combinations.

Take test impact analysis off, no `--local`, and a token and a project set. The present table cannot express that input at all. In the new table it is a row of its own that expects `made` to be 0. In the same way, `--local` with credentials expects 0, and impact data at the service expects 1 whether or not the credentials are there, because `NewSuiteRunner` is documented to choose by the two flags and to call the factory once.

`CheckRemoteFlags` is the counterpart of that decision. Its contract is that, with test impact analysis on and without `--local`, a token and a project are needed, and that it prints what is missing and returns the error. It guards the same condition under which a client is made, so the two must not drift apart. If the check were stricter, it would reject runs that never need the service. If it were laxer, a run would go on to make a client without credentials.

I pin that agreement directly inside the `NewSuiteRunner` loop. For each row the flag check must object exactly when `want_made` is above 0 and the row has no credentials. This costs one expectation, and it ties both functions to the same rows. Two separate tables could each be changed on their own, and nothing would then say that they belong together.

That loop only knows both credentials or neither, so `CheckRemoteFlags` also gets a table of its own with `token` and `project` as separate columns. With impact data at the service, having both succeeds, while a missing token, a missing project and missing both all fail. With `--local` or without the analysis, having neither is fine. The row with a token but no project is the interesting one, since a check that stops after the token accepts it.

For the output I deliberately expect little. The contract says that something is printed when the check fails, but it does not fix the wording or the stream. So I join the console's two buffers and require the text to be empty exactly when the check succeeds. Comparing the full message would tie the test to phrasing that it has no reason to own, and silence on success matters because this check runs ahead of ordinary runs.

The doctor's table has the same blind spot in another shape. Its single `credentials` column sets `tarnwick_token` and `project_id` together, and the only row without them lacks both. Suppose the function tested only the token. The row "no token or project" would still give false with no key recorded, so the test would pass. With separate columns, the row with a token and no project would see `got` as true and `keys` holding "unit-key", where it wants false and an empty vector.

The data column is too coarse as well. "Data without files" is currently an entirely empty `impact::Data`, and `Data::Empty()` is true only when both `files` and `edges` are empty. A doctor that used `!Empty()` instead of looking at the files would pass that row. If I store an edge for one atom and no file, `Empty()` is false, yet the contract asks for at least one file, so the expected answer stays false with the service asked once. I keep the wholly empty row beside it.

On the error side there is one failure today, made from the text "503". The answer that a new project most likely meets is a different one, namely `kErrNotFound` wrapped in the text that the client puts in front of it. That sentinel is a warning, so code that lets warnings through could treat it differently from a plain failure. I replace the `fails` flag with the error itself, which lets each row say what the service answers. Both error rows keep a file in `data`, so that a false result can only come from the error.

Setting credentials is now needed in three tests, so I put it in one small helper that takes a flag for the token and another for the project. The well-formed UUID and the warning about dereferencing its parse result move there, which leaves that literal in a single place. The helper changes a configuration that the test already owns, which fits how these tests build a fresh `CliConfig` for every row.

`LazyRemote::Get` is documented as thread-safe, but the existing use of it is from one thread. I add a test in which eight threads wait on a `std::latch` and then ask together, half through a factory and half through `Get`. Afterwards exactly one client must have been made, and every thread must hold that same client. The counter is atomic, because a broken implementation could run the maker on two threads at once, and the test should then report a wrong count rather than add a data race of its own. Each thread writes its own vector element, and the results are read after the joins.

The latch makes an overlap likely but cannot force one, so this test can miss a race on an unlucky schedule. It cannot fail for a correct implementation, though, and that is the direction that matters for a suite that runs often. I considered a sleep inside the maker to widen the window, but it would slow every run for a modest gain. I also take a factory in the block that expects no client, since merely handing one out must not make a client.

Nothing about the program changes here. The existing expectations keep their meaning: the four flag combinations, the file that counts, the failing service, the analysis being off and the row without credentials all remain. The comments that describe the tables have to follow the new rows, because the present one speaks of a single client in the last row, and that is no longer so. The opening comment should also mention the token and the project.

@@ -1,17 +1,23 @@
 /*
  * Exercises the program's entry helpers: which store a suite run gets and whether that costs a
- * remote client, how event properties follow from flags, suite and error, and when impact data at
- * the service counts for the doctor. The table-driven tests build their configuration afresh for
- * every row and name the row through SCOPED_TRACE. Remote factories are lambdas that either count
- * their calls or hand out a fake which records the keys it was asked for. That way a test can
- * assert that the service was left alone, not just what came back.
+ * remote client, when a run needs a token and a project, how event properties follow from flags,
+ * suite and error, and when impact data at the service counts for the doctor. The table-driven
+ * tests build their configuration afresh for every row and name the row through SCOPED_TRACE.
+ * Remote factories are lambdas that either count their calls or hand out a fake which records the
+ * keys it was asked for. That way a test can assert that the service was left alone, not just what
+ * came back.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/client.h"
 #include "cli/remote.h"
@@ -34,20 +40,35 @@
                                       base::Uuid());
 }
 
+// Sets what the remote service needs. The token and the project are chosen separately, so that a
+// test can leave out just one of them.
+void SetCredentials(CliConfig& cfg, bool token, bool project) {
+  if (token) cfg.tarnwick_token = "token";
+  // The literal has to stay a well-formed UUID, as the parse result is dereferenced without a
+  // check.
+  if (project) cfg.project_id = *base::Uuid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+}
+
 TEST(NewSuiteRunnerTest, MakesTheRemoteClientOnlyForImpactDataAtTheService) {
   struct Case {
     const char* name;
     bool impact_analysis;
     bool local;
+    bool credentials;
     int want_made;
   };
   // The rows cover all four combinations of the two flags, so neither flag alone can explain the
-  // single client in the last row.
+  // client in the last two rows. Each combination comes without and with a token and a project,
+  // because having them must not bring a client about: only the flags decide.
   const Case kCases[] = {
-      {"without test impact analysis", false, false, 0},
-      {"without test impact analysis, --local", false, true, 0},
-      {"--local", true, true, 0},
-      {"impact data at the service", true, false, 1},
+      {"without test impact analysis", false, false, false, 0},
+      {"without test impact analysis, with credentials", false, false, true, 0},
+      {"without test impact analysis, --local", false, true, false, 0},
+      {"without test impact analysis, --local, with credentials", false, true, true, 0},
+      {"--local", true, true, false, 0},
+      {"--local, with credentials", true, true, true, 0},
+      {"impact data at the service", true, false, false, 1},
+      {"impact data at the service, with credentials", true, false, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +87,7 @@
     CliConfig cfg;
     cfg.suite_name = "unit";
     cfg.local = c.local;
+    SetCredentials(cfg, c.credentials, c.credentials);
 
     int made = 0;
     base::Result<suiterunner::SuiteRunner> runner =
@@ -77,10 +99,54 @@
     // Stops the test on failure, since the checks below reach into the runner.
     ASSERT_TRUE(runner.ok()) << runner.error().Message();
     EXPECT_EQ(made, c.want_made);
+    // The flag check has to agree with the runner: it asks for credentials exactly where a client
+    // is made.
+    EXPECT_EQ(!CheckRemoteFlags(cfg, suite, console.logger).ok(),
+              c.want_made > 0 && !c.credentials);
     // The concrete store type shows whether impact data is kept at all: a DisabledStore without
     // the analysis, even with --local, and some other store with it.
     EXPECT_EQ(dynamic_cast<suiterunner::DisabledStore*>(runner->store.get()) != nullptr,
               !c.impact_analysis);
+  }
+}
+
+// Leaves out the token and the project one at a time, so that a check which looks at only one of
+// them fails a row.
+TEST(CheckRemoteFlagsTest, NeedsTokenAndProjectOnlyForImpactDataAtTheService) {
+  struct Case {
+    const char* name;
+    bool impact_analysis;
+    bool local;
+    bool token;
+    bool project;
+    bool want_ok;
+  };
+  const Case kCases[] = {
+      {"token and project", true, false, true, true, true},
+      {"no token", true, false, false, true, false},
+      {"no project", true, false, true, false, false},
+      {"no token and no project", true, false, false, false, false},
+      {"--local", true, true, false, false, true},
+      {"analysis off", false, false, false, false, true},
+      {"analysis off, --local", false, true, false, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    console::testing::Console console;
+    testsuite::Testsuite suite;
+    suite.name = "unit";
+    suite.options.test_impact_analysis = c.impact_analysis;
+    CliConfig cfg;
+    cfg.suite_name = "unit";
+    cfg.local = c.local;
+    SetCredentials(cfg, c.token, c.project);
+
+    const base::Error err = CheckRemoteFlags(cfg, suite, console.logger);
+    EXPECT_EQ(err.ok(), c.want_ok) << err.Message();
+    // What is missing is printed, and a run that lacks nothing sees no output. Neither the wording
+    // nor the stream matters here.
+    const std::string printed = console.Out() + console.Err();
+    EXPECT_EQ(printed.empty(), c.want_ok) << printed;
   }
 }
 
@@ -197,6 +263,8 @@
       ++made;
       return UnusedClient();
     });
+    // Handing out a factory is not a use yet.
+    const RemoteFactory uncalled = remote.Factory();
     EXPECT_EQ(made, 0);
   }
   // Checked again after the scope has closed, because destruction must not create a client merely
@@ -219,6 +287,37 @@
   // Going away stops the gauge reporter thread it started; the test would hang otherwise.
 }
 
+// The threads wait for each other before they ask, so that several of them are likely to find no
+// client yet. Half of them ask through a factory and half through Get.
+TEST(LazyRemoteTest, MakesOneClientForThreadsAskingTogether) {
+  constexpr size_t kThreads = 8;
+  // Atomic, since a broken Get could make two clients at the same moment.
+  std::atomic<int> made{0};
+  LazyRemote remote([&made] {
+    ++made;
+    return UnusedClient();
+  });
+  const RemoteFactory factory = remote.Factory();
+  std::latch start(kThreads);
+  // One element per thread, read only after all threads are joined.
+  std::vector<std::shared_ptr<service::RemoteService>> clients(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      clients[i] = i % 2 == 0 ? factory() : remote.Get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(made.load(), 1);
+  // Without this check null pointers everywhere would satisfy the equalities below.
+  ASSERT_NE(clients[0], nullptr);
+  for (const std::shared_ptr<service::RemoteService>& client : clients) {
+    EXPECT_EQ(client, clients[0]);
+  }
+}
+
 // Answers LatestImpactAnalysis as told; nothing else is used.
 class LatestOnlyService : public service::RemoteService {
  public:
@@ -269,33 +368,39 @@
   struct Case {
     const char* name;
     bool impact_analysis;
-    bool credentials;
-    int files;
-    bool fails;
+    bool token;
+    bool project;
+    bool file;
+    bool edge;
+    base::Error err;
     bool want;
     bool want_asked;
   };
-  // The last three rows keep a file at the service, so their false result comes from the error,
-  // the option or the credentials and not from empty data.
+  const base::Error not_found =
+      base::Errorf("failed to fetch impact analysis data: {}", service::kErrNotFound);
+  // An atom without files makes the data non-empty, yet only files count. The rows from "the
+  // service fails" on keep a file at the service, so their false result comes from the error, the
+  // option or the credentials and not from empty data.
   const Case kCases[] = {
-      {"data with a file", true, true, 1, false, true, true},
-      {"data without files", true, true, 0, false, false, true},
-      {"the service fails", true, true, 1, true, false, true},
-      {"analysis off", false, true, 1, false, false, false},
-      {"no token or project", true, false, 1, false, false, false},
+      {"data with a file", true, true, true, true, false, nullptr, true, true},
+      {"data with a file and an atom", true, true, true, true, true, nullptr, true, true},
+      {"empty data", true, true, true, false, false, nullptr, false, true},
+      {"an atom without files", true, true, true, false, true, nullptr, false, true},
+      {"the service fails", true, true, true, true, false, base::Error::New("503"), false, true},
+      {"nothing stored", true, true, true, true, false, not_found, false, true},
+      {"analysis off", false, true, true, true, false, nullptr, false, false},
+      {"no token", true, false, true, true, false, nullptr, false, false},
+      {"no project", true, true, false, true, false, nullptr, false, false},
+      {"no token and no project", true, false, false, true, false, nullptr, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto svc = std::make_shared<LatestOnlyService>();
-    if (c.files > 0) svc->data.files["1"] = impact::File{"src/a.py", "h"};
-    if (c.fails) svc->err = base::Error::New("503");
+    if (c.file) svc->data.files["1"] = impact::File{"src/a.py", "h"};
+    if (c.edge) svc->data.edges["test_a"].push_back("1");
+    svc->err = c.err;
     CliConfig cfg;
-    if (c.credentials) {
-      cfg.tarnwick_token = "token";
-      // The literal has to stay a well-formed UUID, as the parse result is dereferenced without a
-      // check.
-      cfg.project_id = *base::Uuid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    }
+    SetCredentials(cfg, c.token, c.project);
     doctor::State state;
     state.suite = std::make_shared<testsuite::Testsuite>();
     state.suite->options.test_impact_analysis = c.impact_analysis;
